The panel's account and device routes leave no trace of what they do. After an account or a device is removed, nothing in the log says which session asked for it, or whether the work stopped between releasing the tunnels and deleting the row. Device registration is just as silent about whether the calling session was bound to the device or kept another one.

Please have account removal, device removal (including a device the account does not have) and device registration (including a body that describes no device) write log lines that identify the rows by id. Answers to clients must stay as they are.

The handlers that change accounts and devices discard everything they learn about the outcome. `deleteAccount` calls `releaseTunnelsWhere`, runs its DELETE and answers an empty object. `removeDevice` does the same for one device. `registerDevice` runs an UPDATE whose effect depends on `device_id IS NULL` and ignores how many rows it touched. `Database::execute` returns the number of changed rows, so the facts an operator needs already exist at these points and are simply dropped.

The removals matter most because each consists of two steps. The tunnels are released first and the row is deleted afterwards, as two separate calls with no transaction around them in the handler. If the DELETE throws, `withCaller` turns the failure into a 500, and the account probably stays while its tunnels are gone. One line before the release and one after the DELETE make that state recognisable: a "removing" line without its "removed" line means that the work stopped in between. A single line at the end would say nothing in exactly the case where it is needed. Whether `guard` also logs the exception itself still has to be checked, but the pair of lines is useful either way.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without a new setting. `Outbox` prints its messages on the console, but it stands in for a mail server and is the wrong place for this. The category is called `panel.account` and has `QtInfoMsg` as its threshold, so debug lines are off unless logging rules turn them on. It sits in the anonymous namespace, because no other file needs it.

Registration has three outcomes after a valid body, and the row count together with `caller.deviceId` separates them. If the UPDATE changed a row, the session has just been bound. If it changed none and `caller.deviceId` equals `id`, the client has only refreshed its own device. That probably happens often, so it goes to debug level. If it changed none and the ids differ, the session keeps its earlier device, and this deserves an info line because the answer then describes a device that the session is not bound to. Should the session row ever be missing, the last line would show an empty quoted id, which is itself a clue.

Take account 7 with session 31, which has no device yet and registers one that gets the id "d-1". At present the session is bound and the log stays empty. With the change it reads `session 31 of account 7 is now bound to device "d-1"`. If the same session later registers "d-2", the UPDATE matches no row, and the log says that session 31 stays on device "d-1" although "d-2" was registered through it. Today these two requests cannot be told apart afterwards.

For removal, suppose session 31 deletes "d-1". The new line says that account 7 removes its current device, which explains why that client is signed out next: the device's sessions go with it. If it asks for "d-9" instead, which is not on the account, the client still gets the 404 with `NOT_FOUND`, and the log now records the account and the requested id. I keep the message to "does not have" because the query cannot tell a foreign device from a missing one, and neither should the log claim to.

The content of the lines needs some care. They hold account, session and device ids, and no profile values or request bodies. The id in a removal request is text chosen by the client, so I stream it as a `QString`: `QDebug` puts it in quotes and escapes control characters, which keeps one event on one line. A DELETE that changes no row gets a warning, because the row was there a moment earlier and its absence would be unexpected.

The SQL, its order, the status codes and the payloads all stay the same, so existing tests should be unaffected. A new test can install a message handler and pin down the pair of lines for a removal, the difference between a first and a second registration in one session, and the line for an unknown device id. It should also check that a refresh of the session's own device prints nothing under the default rules.

@@ -11,6 +11,7 @@
 #include "panel_context.h"
 
 #include <QHttpServer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using Method = QHttpServerRequest::Method;
@@ -18,6 +19,11 @@
 namespace AccountRoutes {
 
 namespace {
+
+// What happens to accounts and devices, for whoever runs the panel. The lines name rows by their ids
+// and carry no profile values and no request bodies. Debug lines are off unless the logging rules turn
+// them on ("panel.account.debug=true").
+Q_LOGGING_CATEGORY(lcAccount, "panel.account", QtInfoMsg)
 
 QHttpServerResponse badBody()
 {
@@ -68,11 +74,19 @@
 
 QHttpServerResponse deleteAccount(PanelContext &context, const Caller &caller)
 {
+    // Logged before and after the work: a first line without the second one means that a failure
+    // stopped it in between, when tunnels may be gone already and the account is still there.
+    qCInfo(lcAccount) << "removing account" << caller.userId << "as asked by session" << caller.sessionId;
     // Comes before the DELETE because that takes the account's devices and sessions with it.
     context.releaseTunnelsWhere(QStringLiteral("user_id"), caller.userId);
     // Sessions, devices, codes, links and the subscription go with the account; orders stay, unlinked,
     // as the payment record.
-    context.db().execute(QStringLiteral("DELETE FROM users WHERE id = ?"), {caller.userId});
+    const int removed =
+        context.db().execute(QStringLiteral("DELETE FROM users WHERE id = ?"), {caller.userId});
+    if (removed > 0)
+        qCInfo(lcAccount) << "removed account" << caller.userId;
+    else
+        qCWarning(lcAccount) << "account" << caller.userId << "had no row left to delete";
     return Http::data(Json::object());
 }
 
@@ -85,13 +99,24 @@
     // An empty id means that the body did not describe a device; nothing is bound to the session
     // then.
     const QString id = context.upsertDevice(caller.userId, *body);
-    if (id.isEmpty())
+    if (id.isEmpty()) {
+        qCInfo(lcAccount) << "account" << caller.userId << "sent a body that describes no device";
         return Http::validation({{"installationId", "Describe the device with its installation id."}});
+    }
     // Binds the session to the device only while it has none. A session that already belongs to a
     // device keeps it, even when another one is registered through it.
-    context.db().execute(
+    const int bound = context.db().execute(
         QStringLiteral("UPDATE sessions SET device_id = ? WHERE id = ? AND device_id IS NULL"),
         {id, caller.sessionId});
+    if (bound > 0)
+        qCInfo(lcAccount) << "session" << caller.sessionId << "of account" << caller.userId
+                          << "is now bound to device" << id;
+    else if (caller.deviceId == id)
+        qCDebug(lcAccount) << "session" << caller.sessionId << "refreshed its device" << id;
+    else
+        qCInfo(lcAccount) << "session" << caller.sessionId << "of account" << caller.userId
+                          << "stays on device" << caller.deviceId << "although device" << id
+                          << "was registered through it";
     const auto row = context.db().selectOne(QStringLiteral("SELECT * FROM devices WHERE id = ?"), {id});
     // The caller was read before the UPDATE above, so its device id is still empty when the
     // session has just been bound. The new id stands in for it, and the answer can mark this
@@ -119,12 +144,24 @@
     // device of another account gets the same answer as one that does not exist.
     const auto row = context.db().selectOne(
         QStringLiteral("SELECT id FROM devices WHERE id = ? AND user_id = ?"), {id, caller.userId});
-    if (!row)
+    if (!row) {
+        // The id is the client's own text here; QDebug quotes it and escapes control characters.
+        qCInfo(lcAccount) << "account" << caller.userId << "asked to remove device" << id
+                          << "which it does not have";
         return Http::error(Http::Status::NotFound, QStringLiteral("NOT_FOUND"),
                            QStringLiteral("That device is not on your account."));
+    }
+    // Removing the current device also ends the calling session, so the log tells the two apart.
+    const char *which = id == caller.deviceId ? "its current device" : "another device";
+    qCInfo(lcAccount) << "account" << caller.userId << "removes" << which << id << "through session"
+                      << caller.sessionId;
     // The device's tunnel ends and its sessions go with it.
     context.releaseTunnelsWhere(QStringLiteral("device_id"), id);
-    context.db().execute(QStringLiteral("DELETE FROM devices WHERE id = ?"), {id});
+    const int removed = context.db().execute(QStringLiteral("DELETE FROM devices WHERE id = ?"), {id});
+    if (removed > 0)
+        qCInfo(lcAccount) << "removed device" << id << "of account" << caller.userId;
+    else
+        qCWarning(lcAccount) << "device" << id << "had no row left to delete";
     return Http::data(Json::object());
 }
 
